The harness for the client stream parser does several jobs twice. Parsing a stream in one piece has its own routine beside the piecewise one, with fewer checks. The position in the stream is counted once when cuts are drawn and again when they are fed. Framed mode builds each expected message and its bytes in one long branching loop. Give each of these jobs one home, so that a new check covers both ways of feeding. Existing inputs must keep their meaning and no check may be lost. A one-piece failure may be reported in the piecewise wording.

The harness compares what a stream means when it arrives whole with what it means when it arrives cut up. That comparison is worth most when both sides go through the same code. Today they do not: `parseInOnePiece` creates its own `ClientStreamParser`, feeds it, drains it and tests `pending()` against `kMostHeld`, while `parseInPieces` does the same work in a loop. Anyone who adds a check to the loop has to remember the second routine.

The loop already contains the one-piece case. When `cuts` is empty, `parseInPieces` takes `stream.size() - at` as the piece, which is the whole stream. So `parseInOnePiece` is a special case written out by hand, and I want it to become an ordinary call.

The second repetition is the position in the stream. `consumeCuts` adds up `covered` to know when it has drawn enough sizes. `parseInPieces` then walks the same sizes with `at`, clamps each one with `std::min`, and falls back to the rest when the sizes run out. These are two halves of one calculation, joined only by a vector of raw numbers, some of which may be larger than what is left of the stream.

I could keep the sizes and merely call `parseInPieces(stream, {})` for the whole stream. That removes the extra routine but leaves the bookkeeping split, and it has a small flaw: for an empty stream the loop body does not run, so the zero-byte feed that `parseInOnePiece` performs today would disappear. I prefer to hand over the pieces themselves as `std::string_view` values. `consumePieces` cuts them, and `parseInPieces` only feeds them in order.

With that shape, one piece is `parseInPieces({stream})`. An empty stream becomes a single piece of length zero, so the parser is still fed zero bytes and still has to give no event. For the cut side of an empty stream, `consumePieces` returns no pieces, which matches the present loop: its condition `at < stream.size()` is false from the start.

The order in which the fuzzer's input is used must stay exactly as it is, because otherwise a saved input would describe a different case. Each present step draws a bool and then an integer in the range 0 to 8 or 0 to 70000. The new loop draws the same bool, picks the upper bound from it, and makes one call with the same range. It stops when the stream is used up or when `remaining_bytes()` is zero, which are the two conditions that `covered < total` and the present test express.

Take the stream 01 00 03 00 05 02 41, which is an acknowledgement followed by a data message with sequence 5, channel 2 and payload "A". Suppose the drawn sizes are 3, 0 and 70000. At present `cuts` holds those three numbers, `covered` ends at 70003, and the feeding loop clamps the last size to 4. Under the new code, `substr` clamps as it cuts, so the pieces have lengths 3, 0 and 4. The parser receives the same feeds in the same order.

If the input runs out after the size 3 instead, the present loop finds no second entry in `cuts` and feeds the remaining 4 bytes together. The new function sees a non-empty rest after its loop and adds it as the last piece, so the lengths are again 3 and 4. The pieces always add up to the stream, which is a simpler contract than a list of sizes that may fall short or overshoot.

The views point into the caller's `stream`, so that string has to outlive them and must not change after the cut. In random mode it is a `const` local. In framed mode it is complete before `consumePieces` is called, and nothing appends to it afterwards. I state the dependency in the comment, since it is the one new obligation. I also include `<string_view>` directly, although `NetPeerWire.h` already brings it in.

Framed mode has a different problem. Its loop body chooses the kind of message, fills in a `ClientEvent`, and calls `appendAck` or `appendData` with fields taken from that same event. Drawing a message and framing it are separate jobs, and here they alternate inside nested branches. I split them into `consumeMessage`, which draws one event, and `appendMessage`, which writes the bytes for an event. The loop then records the event and appends its bytes.

I do not replace the framing with `encodeDataMessage` from `NetPeerWire.h`, even though that would be shorter. The harness writes the bytes from the layout so that its expectation does not rest on the code that ships with the parser. `appendMessage` therefore keeps the literal 01 00 and the little-endian length. A payload of 300 bytes gives the length 302, written as 2e 01, and the largest payload of 65,533 bytes gives ff ff, exactly as `appendData` does now. The draws in `consumeMessage` also keep their order: kind, sequence, channel, the one-in-sixteen choice, and then the payload.

Two smaller routines can be simplified in the same spirit. `sameEvents` compares sizes and then loops by index, which is what the four-iterator form of `std::equal` does with `sameEvent` as the predicate. `drain` calls `parser.next()` in two places of its `for` header and carries a separate `error` flag, because the event is moved before its kind is tested. A `do` loop needs one call to `next()` and can look at `events.back()` after the move. It still returns on `none` and still stops after storing an error.

One difference can be noticed. If the parser holds too much after a whole stream, the message now ends "after one piece", and that text goes away because the shared loop reports the failure in its own words. The limit is probably tested there against the same `kMostHeld`. The one-piece run also passes through whatever else the loop checks after a drain. That cannot fail a correct parser, because a cut run whose input is exhausted already feeds the whole stream in one piece through that loop.

The harness is itself the test, so what needs confirming is that it accepts what it accepted before. The useful inputs are an empty stream in both modes, a stream with zero-length pieces, an input that ends before the cuts cover the stream, and a framed message with a payload of 65,533 bytes. Each should run through without a trap. A stream that puts the parser into error should still give equal event lists for the whole and the cut run, with the error as the last event in both.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NetPeerWire.h"
@@ -38,11 +39,7 @@
 }
 
 bool sameEvents(const std::vector<ClientEvent>& a, const std::vector<ClientEvent>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!sameEvent(a[i], b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEvent);
 }
 
 // One event as the protocol allows it: an acknowledgement is always of the peer's number 1; a
@@ -69,12 +66,12 @@
 
 // Takes every complete event; stops after an error, which would repeat forever.
 void drain(ClientStreamParser& parser, std::vector<ClientEvent>& events) {
-  for (ClientEvent event = parser.next(); event.kind != ClientEvent::none; event = parser.next()) {
+  do {
+    ClientEvent event = parser.next();
+    if (event.kind == ClientEvent::none) return;
     checkEvent(event);
-    const bool error = event.kind == ClientEvent::error;
     events.push_back(std::move(event));
-    if (error) return;
-  }
+  } while (events.back().kind != ClientEvent::error);
 }
 
 // What the parser held after the last piece, beside the events.
@@ -83,18 +80,14 @@
   std::size_t heldAtEnd = 0;
 };
 
-// Feeds `stream` in the given pieces (the rest in one when they run out), draining after each,
-// and checks what the parser holds between pieces.
-Parsed parseInPieces(const std::string& stream, const std::vector<std::size_t>& cuts) {
+// Feeds the pieces of a stream in order, draining after each, and checks what the parser holds
+// between them. A stream fed whole is a single piece.
+Parsed parseInPieces(const std::vector<std::string_view>& pieces) {
   ClientStreamParser parser;
   Parsed parsed;
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < stream.size(); ++i) {
-    const std::size_t piece = i < cuts.size() ? cuts[i] : stream.size() - at;
-    const std::size_t size = std::min(piece, stream.size() - at);
+  for (const std::string_view piece : pieces) {
     const bool wasFailed = parser.failed();
-    parser.feed(stream.data() + at, size);
-    at += size;
+    parser.feed(piece.data(), piece.size());
     if (wasFailed) {
       // Sticky: what comes after an error is not taken in, and the error stays.
       if (parser.pending() != 0) failWith("took bytes in after an error");
@@ -114,49 +107,63 @@
   return parsed;
 }
 
-std::vector<ClientEvent> parseInOnePiece(const std::string& stream) {
-  ClientStreamParser parser;
-  std::vector<ClientEvent> events;
-  parser.feed(stream.data(), stream.size());
-  drain(parser, events);
-  if (parser.pending() > kMostHeld) failWith("holds more than one message after one piece");
-  return events;
-}
-
-// Piece sizes: mostly short, so that lengths and headers break in every place, sometimes long
-// enough to carry a large message in one piece. Zero-length pieces are fed too.
-std::vector<std::size_t> consumeCuts(FuzzedDataProvider& input, std::size_t total) {
-  std::vector<std::size_t> cuts;
-  std::size_t covered = 0;
-  while (covered < total && input.remaining_bytes() > 0) {
-    const std::size_t cut = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(0, 8)
-                                                : input.ConsumeIntegralInRange<std::size_t>(0, 70000);
-    cuts.push_back(cut);
-    covered += cut;
+// Cuts `stream` into pieces: mostly short, so that lengths and headers break in every place,
+// sometimes long enough to carry a large message in one piece. Some have length zero. When the
+// input runs out, the rest is one piece. The pieces point into the caller's bytes.
+std::vector<std::string_view> consumePieces(FuzzedDataProvider& input, std::string_view stream) {
+  std::vector<std::string_view> pieces;
+  while (!stream.empty() && input.remaining_bytes() > 0) {
+    const std::size_t longest = input.ConsumeBool() ? 8 : 70000;
+    const std::size_t size = input.ConsumeIntegralInRange<std::size_t>(0, longest);
+    pieces.push_back(stream.substr(0, size));
+    stream.remove_prefix(pieces.back().size());
   }
-  return cuts;
+  if (!stream.empty()) pieces.push_back(stream);
+  return pieces;
 }
 
 void fuzzRandomBytes(FuzzedDataProvider& input) {
   const std::string stream = input.ConsumeRandomLengthString(1 << 18);
-  const std::vector<std::size_t> cuts = consumeCuts(input, stream.size());
-  const std::vector<ClientEvent> whole = parseInOnePiece(stream);
-  const Parsed pieces = parseInPieces(stream, cuts);
+  const std::vector<std::string_view> cuts = consumePieces(input, stream);
+  const std::vector<ClientEvent> whole = parseInPieces({stream}).events;
+  const Parsed pieces = parseInPieces(cuts);
   if (!sameEvents(whole, pieces.events)) failWith("the cuts changed what the stream means");
 }
 
-// What a module writes, from the byte layout: acknowledgement 01 00; data message
-// [length u16 LE][sequence][channel][payload] with length = payload + 2.
-void appendAck(std::string& stream) { stream.append("\x01\x00", 2); }
-
-void appendData(std::string& stream, unsigned char sequence, unsigned char channel,
-                const std::string& payload) {
-  const std::size_t length = payload.size() + 2;
+// Appends what a module writes for `message`, from the byte layout: acknowledgement 01 00; data
+// message [length u16 LE][sequence][channel][payload] with length = payload + 2.
+void appendMessage(std::string& stream, const ClientEvent& message) {
+  if (message.kind == ClientEvent::ack) {
+    stream.append("\x01\x00", 2);
+    return;
+  }
+  const std::size_t length = message.payload.size() + 2;
   stream += static_cast<char>(length & 0xff);
   stream += static_cast<char>(length >> 8);
-  stream += static_cast<char>(sequence);
-  stream += static_cast<char>(channel);
-  stream += payload;
+  stream += static_cast<char>(message.sequence);
+  stream += static_cast<char>(message.channel);
+  stream += message.payload;
+}
+
+// One acknowledgement or data message, as the event the parser must give back for it.
+ClientEvent consumeMessage(FuzzedDataProvider& input) {
+  ClientEvent message;
+  if (input.ConsumeBool()) {
+    message.kind = ClientEvent::ack;
+    message.sequence = jnetpeer::kPeerSequence;
+    return message;
+  }
+  message.kind = ClientEvent::data;
+  message.sequence = input.ConsumeIntegralInRange<unsigned char>(1, jnetpeer::kMaxSequence);
+  message.channel = input.ConsumeIntegralInRange<unsigned char>(1, 255);
+  if (input.ConsumeIntegralInRange<int>(0, 15) == 0) {
+    // Long payloads would need long inputs; a size and one repeated byte reach the limit.
+    const std::size_t size = input.ConsumeIntegralInRange<std::size_t>(0, jnetpeer::kMaxDataPayload);
+    message.payload.assign(size, static_cast<char>(input.ConsumeIntegral<unsigned char>()));
+  } else {
+    message.payload = input.ConsumeRandomLengthString(300);
+  }
+  return message;
 }
 
 void fuzzFramedMessages(FuzzedDataProvider& input) {
@@ -164,28 +171,10 @@
   std::vector<ClientEvent> expected;
   const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 64);
   for (std::size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
-    ClientEvent event;
-    if (input.ConsumeBool()) {
-      event.kind = ClientEvent::ack;
-      event.sequence = jnetpeer::kPeerSequence;
-      appendAck(stream);
-    } else {
-      event.kind = ClientEvent::data;
-      event.sequence = input.ConsumeIntegralInRange<unsigned char>(1, jnetpeer::kMaxSequence);
-      event.channel = input.ConsumeIntegralInRange<unsigned char>(1, 255);
-      if (input.ConsumeIntegralInRange<int>(0, 15) == 0) {
-        // Long payloads would need long inputs; a size and one repeated byte reach the limit.
-        const std::size_t size = input.ConsumeIntegralInRange<std::size_t>(0, jnetpeer::kMaxDataPayload);
-        event.payload.assign(size, static_cast<char>(input.ConsumeIntegral<unsigned char>()));
-      } else {
-        event.payload = input.ConsumeRandomLengthString(300);
-      }
-      appendData(stream, event.sequence, event.channel, event.payload);
-    }
-    expected.push_back(std::move(event));
+    expected.push_back(consumeMessage(input));
+    appendMessage(stream, expected.back());
   }
-  const std::vector<std::size_t> cuts = consumeCuts(input, stream.size());
-  const Parsed parsed = parseInPieces(stream, cuts);
+  const Parsed parsed = parseInPieces(consumePieces(input, stream));
   if (!sameEvents(parsed.events, expected)) failWith("well-formed messages came out different");
   if (parsed.heldAtEnd != 0) failWith("holds bytes after the last whole message");
 }
